A filter such as `[Active] In (True)` selects just the rows holding the one number that True is bound as. Yes/No columns may hold 1 or -1 for yes, so rows are silently missed, and `Not In (True)` returns them wrongly. A True listed after In or Not In should stand for any value other than 0, as `= True` does, including when other items are listed beside it.

Today `in` writes the tested value, an `IN (` or ` NOT IN (`, and then each list item through `put`, so a True literal becomes one more bound parameter. SQLite then compares for exact equality with that bound number. True is probably bound as -1, because that is how the old engine stored yes. With that binding, `[Active] In (True)` becomes `("Active" IN (?))`, and a row holding 1 is not selected. `[Active] Not In (True)` has the opposite fault, since it selects that row although it means yes. False needs no special treatment, because 0 is its only stored form.

The obvious rewrite is `x <> 0 OR x IN (rest)`, but it emits the tested value twice. That value can probably be a parenthesised In test itself, so each nested level would double both the SQL and the parameters. I want the value to go out once. If the value is not 0, True has already matched it and the rest of the list is irrelevant. If the value is 0, the rest of the list only has to be tested against 0. A `CASE` on `x <> 0` says exactly that. When the list holds nothing except True, a plain `<> 0` or `= 0` is enough.

For `[Active] In (True)` the new SQL is `("Active" <> 0)` with no parameters, so rows holding 1 and -1 both match and a row holding 0 does not. For `[Active] In (True, False)` it is `(CASE "Active" <> 0 WHEN 1 THEN 1 WHEN 0 THEN 0 IN (?) END)` with False as the single parameter. A row holding 1 matches through the first branch and a row holding 0 through the second, whereas the present SQL misses the row holding 1. The `Not In` form returns 0 in the first branch and uses `0 NOT IN` in the second, so it rejects both rows.

A Null value has to stay undecided. `NULL <> 0` is Null, neither `WHEN` matches it, and a `CASE` without `ELSE` then yields Null, so the row is selected by neither form. The parameters need care as well: the tested value's literals come first, then the remaining items in list order, and a True is no longer bound at all. The new SQL carries no collation. Nothing is lost by that, because `0` is a number and letter case cannot affect the comparison. A text item such as '0' beside True would not equal the number 0 in the second branch. The type check probably refuses such a mix, but that still has to be checked.

Lists without True keep the existing path. Tests should run the filters over rows holding -1, 1, 0 and Null, for `In` and `Not In`, with True alone, with False beside it, and with an ordinary number before and after it. One test should nest an In with a mixed list inside another and check that the tested value's parameters appear once. `checkWithEngine` is called on the emitted SQL when a filter is compiled, so malformed SQL from the new branch would surface there as an error.

@@ -31,6 +31,11 @@
 bool isBoolLiteral(const Node& n)
 {
     return n.kind == Node::Literal && n.type == Type::Bool;
+}
+
+bool isTrueLiteral(const Node& n)
+{
+    return isBoolLiteral(n) && n.value.toLongLong() != 0;
 }
 
 class Emitter
@@ -179,8 +184,37 @@
         call(u" AND max(", *n.kids[1], *n.kids[2], QString(coll + u"))"_s));
     }
 
+    // A True in the list matches every value other than 0, as "= True" does,
+    // so the other items decide only for a 0. The value goes out once: lists
+    // nested in it would otherwise double the SQL at every level.
+    void inWithTrue(const Node& n)
+    {
+        if (std::all_of(n.kids.begin() + 1, n.kids.end(),
+                        [](const NodePtr& k) { return isTrueLiteral(*k); })) {
+            put(u"(", *n.kids[0], n.negated ? u" = 0)" : u" <> 0)");
+            return;
+        }
+        // A Null value meets neither WHEN, and the CASE yields Null.
+        put(u"(CASE ", *n.kids[0],
+            n.negated ? u" <> 0 WHEN 1 THEN 0 WHEN 0 THEN 0 NOT IN ("
+                      : u" <> 0 WHEN 1 THEN 1 WHEN 0 THEN 0 IN (");
+        const char16_t* separator = u"";
+        for (size_t i = 1; i < n.kids.size(); ++i) {
+            if (isTrueLiteral(*n.kids[i]))
+                continue;
+            put(separator, *n.kids[i], {});
+            separator = u", ";
+        }
+        m_sql += u") END)";
+    }
+
     void in(const Node& n)
     {
+        if (std::any_of(n.kids.begin() + 1, n.kids.end(),
+                        [](const NodePtr& k) { return isTrueLiteral(*k); })) {
+            inWithTrue(n);
+            return;
+        }
         put(u"(", *n.kids[0], QString(collationFor(n) + (n.negated ? u" NOT IN ("_s : u" IN ("_s)));
         for (size_t i = 1; i < n.kids.size(); ++i)
             put(i > 1 ? u", " : u"", *n.kids[i], {});
